Saving a GDEF table fails when an early part is so large that a later part would begin beyond offset 65535, even though the same parts would fit in another order. The glyph class definition is written first, so in a font with very many glyphs it alone can push the ligature carets or the mark attachment classes out of reach. Such a table should save whenever some order of the parts with 16-bit offsets brings them all into range. Tables that fit today must keep their present part order, and tables that fit in no order must still fail as they do now.

SaveToStream writes a block of zeros for the header and then appends the parts in a fixed order: glyph class definition, ligature carets, mark attachment classes, mark glyph sets and finally the variation store. The header names each of the first four with a 16-bit offset taken from Offset16, just before that part is written. The variation store has a 32-bit field and goes last, so it cannot push anything out of range.

The weakness is that a 16-bit offset limits where a part begins, not how long it is. A part of 70,000 bytes is harmless at the end of the group, because nothing with a 16-bit offset follows it. The present order puts the glyph class definition first, and that is probably the part that grows most with the glyph count. Once it passes about 64 KB, any later part with a 16-bit offset is unreachable, and Offset16 probably raises TableOptimizerOffsetException for it.

Take a header of 12 bytes, a glyph class definition of 70,000 bytes, ligature carets of 600 bytes and mark attachment classes of 400 bytes. Today the class definition begins at 12 and the carets would begin at 70,012, so the save fails. If the class definition goes last instead, the carets begin at 12, the attachment classes at 612 and the class definition at 1,012. The table ends at 71,012 in both orders, yet the second one is perfectly expressible.

To choose an order, I need every size before anything but the header goes to aStream. The ligature carets already have a stream of their own, so I extend that approach to the other three parts: WriteGlyphClassDef, the attachment TOTClassDef and WriteMarkGlyphSets each write into a TMemoryStream. The offsets inside a class definition should count from its own start, and mark glyph sets also have to be relative to their table, so copying the finished bytes elsewhere does not disturb them.

For the order itself, the start of the last part is the only number that matters, because every other part begins before it. That start equals the header plus all the parts minus the last one, so it is smallest when the largest part is last. Moving that single part is therefore as good as any arrangement: if it does not bring the last start down to 65535 or less, no permutation does. A full sort by size would gain nothing and would shuffle the remaining parts for no reason.

I do not want to apply the new order unconditionally. Always putting the largest part last would alter the bytes of nearly every font that saves correctly today, which makes comparisons between saved files noisy. So MoveLargestPartLast first checks the usual order and leaves it alone when its last part begins at 65535 or below. With parts of 30,000, 600 and 400 bytes behind a 12-byte header, the last one begins at 30,612, and the order stays as it is.

The opposite extreme deserves the same care. With a class definition of 80,000 bytes and attachment classes of 70,000 bytes, the second part begins at 80,012 in the usual order and at 70,012 in the reversed one. Neither fits, so the helper also leaves the order unchanged here. The failure then comes from Offset16 at the same part and with the same offset, 80,012, as it does now, and the helper needs no error path of its own.

Absent parts need attention, because a header offset of 0 means that the part is missing. Today the glyph class offset is kept only if WriteGlyphClassDef returns true, and the caret offset only if the caret stream has a size. In the new code one rule covers all four: an empty stream is not entered in the list, so its variable keeps the initial 0. WriteGlyphClassDef leaves its stream untouched when no glyph has a class, so its result is no longer needed in SaveToStream, and I note that dependency in its comment.

Mark glyph sets could look like an exception, since they are written whenever minor is at least 2, even if there are no filter classes. WriteMarkGlyphSets probably still emits its version and count in that case, so the stream is not empty and the offset is set as before. The attachment classes behave alike: the table is built only when attach has more than one entry, and a class definition should always have at least a format field. Both points are worth confirming in a test.

The variation store stays outside the list. It still follows all the other parts, and varStore is still computed from the stream position at that moment, so it is correct whichever order was chosen. The header fields do not move either; only the values in them follow the new places. Since each part is found through its offset, a reader should not care about the physical order, which the table format leaves free.

The cost is that the class definitions and mark glyph sets now pass through memory before they are copied. These are at most some hundreds of kilobytes in ordinary fonts, so I accept that in exchange for knowing the sizes. The only new library need is the algorithm header, for std::max_element and std::rotate. I name the vector header too, because the helper takes a std::vector. The helper and its small struct sit in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down three things. A table that fits today should come out byte for byte the same, including one with no glyph classes, whose offset must remain 0. A font with an oversized glyph class definition plus carets or attachment classes should save, with every 16-bit offset pointing to the right part and the contents reading back equal. A font whose two largest parts each exceed the 16-bit range should still raise the offset exception. A last part beginning at exactly 65535 would be a good boundary case for keeping the usual order.

@@ -2,8 +2,11 @@
  * Reserves a header of zeros, appends the parts while noting where each begins, and finally writes
  * the real header over the zeros. Offsets count from fStartPos, which SaveToStream sets before
  * anything else and Offset16 depends on. A header offset that stays 0 means the part is absent.
- * The ligature carets are built in a stream of their own and copied in. The variation store comes
- * last: its header field has 32 bits, so its size cannot push another part out of 16-bit reach.
+ * The parts with a 16-bit offset are built in streams of their own and copied in. Their order is
+ * glyph classes, ligature carets, mark attachment classes, mark glyph sets; only when a part would
+ * then begin beyond 65535 does the largest one move behind the others, if that brings all of them
+ * into reach. The variation store comes last: its header field has 32 bits, so its size cannot
+ * push another part out of 16-bit reach.
  */
 #include "fontengine/layout/gdefwriter.h"
 
@@ -18,7 +21,40 @@
 #include "fontengine/model/glyphcontainer.h"
 #include "fontengine/model/itemvariationstore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::fontengine {
+
+namespace {
+
+// A part that the header names with a 16-bit offset: its finished bytes, and the variable that
+// receives its offset.
+struct TGDEFPart {
+  TMemoryStream* Data;
+  uint16_t* Offset;
+};
+
+// The last part begins furthest from the table's start, so it alone decides whether an order fits,
+// and it begins earliest when the largest part is the last. The order stays as given when it fits,
+// and also when not even the move would help: Offset16 then raises the error.
+void MoveLargestPartLast(std::vector<TGDEFPart>& aParts, int64_t aHeaderSize) {
+  if (aParts.empty())
+    return;
+  int64_t end = aHeaderSize;
+  for (const TGDEFPart& part : aParts)
+    end += part.Data->Size();
+  const auto largest =
+      std::max_element(aParts.begin(), aParts.end(), [](const TGDEFPart& aLeft, const TGDEFPart& aRight) {
+        return aLeft.Data->Size() < aRight.Data->Size();
+      });
+  const bool fitsAsGiven = end - aParts.back().Data->Size() <= 0xFFFF;
+  const bool fitsMoved = end - largest->Data->Size() <= 0xFFFF;
+  if (!fitsAsGiven && fitsMoved)
+    std::rotate(largest, largest + 1, aParts.end());
+}
+
+} // namespace
 
 uint16_t TGDEFOpenTypeFeatureSetWriter::Offset16(TStream& aStream) const {
   const int64_t offset = aStream.Position() - fStartPos;
@@ -67,17 +103,10 @@
   aStream.WriteBuffer(zeros, headerSize);
   uint16_t glyphClassDef = 0, ligCaretList = 0, markGlyphSets = 0;
   uint32_t varStore = 0;
-  {
-    // Taken before the write, because afterwards the position is behind the part; it is kept only
-    // if something was written.
-    const uint16_t at = Offset16(aStream);
-    if (WriteGlyphClassDef(aStream))
-      glyphClassDef = at;
-  }
-  if (ligCarets.Size() > 0) {
-    ligCaretList = Offset16(aStream);
-    aStream.WriteBuffer(ligCarets.Memory(), ligCarets.Size());
-  }
+  // Only the zeros go to aStream until these are complete, because the order of the parts depends
+  // on all of their sizes.
+  TMemoryStream glyphClasses, attachClasses, filterSets;
+  WriteGlyphClassDef(glyphClasses);
   // Shapers classify marks by these classes beyond the lookup flags, so the
   // classes read from a font go back even though lookups name their marks
   // by filtering sets.
@@ -92,12 +121,22 @@
       for (int32_t g = 0; g < attach.Items(v).Glyphs().Count(); ++g)
         classDef.AddSingle(v, GlyphID(attach.Items(v).Glyphs().Items(g).GlyphIndex()));
     }
-    markAttachClassDef = Offset16(aStream);
-    classDef.SaveToStream(aStream);
-  }
-  if (minor >= 2) {
-    markGlyphSets = Offset16(aStream);
-    WriteMarkGlyphSets(aStream);
+    classDef.SaveToStream(attachClasses);
+  }
+  if (minor >= 2)
+    WriteMarkGlyphSets(filterSets);
+  // An empty stream is an absent part: it is left out here, and its offset stays 0.
+  std::vector<TGDEFPart> parts;
+  for (const TGDEFPart& part :
+       {TGDEFPart{&glyphClasses, &glyphClassDef}, TGDEFPart{&ligCarets, &ligCaretList},
+        TGDEFPart{&attachClasses, &markAttachClassDef}, TGDEFPart{&filterSets, &markGlyphSets}})
+    if (part.Data->Size() > 0)
+      parts.push_back(part);
+  MoveLargestPartLast(parts, headerSize);
+  for (const TGDEFPart& part : parts) {
+    // Taken before the write, because afterwards the position is behind the part.
+    *part.Offset = Offset16(aStream);
+    aStream.WriteBuffer(part.Data->Memory(), part.Data->Size());
   }
   if (minor == 3) {
     varStore = uint32_t(aStream.Position() - fStartPos);
@@ -120,7 +159,7 @@
 
 // Glyphs whose type is none of the four GDEF classes are left out, and the reader turns them back
 // into unassigned ones. When no glyph has a class the stream stays untouched and the result is
-// false.
+// false; SaveToStream goes by the empty stream and leaves the header offset at 0.
 bool TGDEFOpenTypeFeatureSetWriter::WriteGlyphClassDef(TStream& aStream) {
   TFontContainer& font = fFeatureSet.Owner();
   TOTClassDef classDef;
